Group membership changes reported by a connection that ActiveNetworkChannel has already abandoned still reach the onGroupUpdate callback. After a stop, a manual retry or a newer connection attempt, a late report from the old client can therefore announce an outdated channel list, possibly after the new connection has sent the current one. Such reports should be ignored, as should those that arrive once the channel is gone. Changes from the current connection must still be delivered, in the order they arrive. It is fine for the callback to run on the channel's strand instead of the client's.

The comment at the top of the file promises that the generation number turns late callbacks of an abandoned connection into no-ops. Group membership changes break that promise. In the code that makes a client, `generation` is taken from `++generation_`, but the next call hands `onGroupUpdate_` to the client as it is. The client then holds a plain copy of the owner's callback, with no generation and no link to the channel, so nothing can reject a report that arrives too late.

The window is real because each client is an actor with its own strand. `stopOnStrand` raises `generation_`, calls `client_->disconnect()` and drops its pointer, but `disconnect` is asynchronous: its header says that its completion runs on the client's strand once the call is cancelled. A membership message already queued on that strand can be handled before the cancellation, and it goes straight to the owner. With two clients the order is also open, since nothing orders the old client's strand against the new one's.

Take a connection made with generation 3. Its publisher reports a group of two channels, and the channel is stopped while that message waits on the client's strand. `stopOnStrand` raises the number to 4, yet the callback still runs with the two-channel list, because 3 is never compared with anything. With the check in place, the report carries 3 to the channel's strand, finds 4 and is dropped. With a manual retry, the retry raises the number to 4 and its start raises it to 5, so a late report carrying 3 is dropped while one carrying 5 is delivered.

I wrap the callback where the client is made, because that is where `generation` is known. The wrapper holds a weak pointer to the channel and posts to the channel's strand before comparing. The post is necessary: `generation_` belongs to that strand, and reading it on the client's strand would be a data race. The connect outcome already travels this way, so both kinds of report follow one rule. They are also posted from the same client strand to the same channel strand, so their relative order is preserved.

I considered clearing the client's callback before disconnecting it. That would take another call through `setOnGroupMembershipUpdate` at each place that drops a client, and it would not recall a report whose handling has already begun. I also considered making the check inside the client, but the client does not know that its owner has replaced it. The generation already expresses exactly that, so reusing it needs no new state.

Two details need care. An owner may pass an empty `GroupMembershipCallback`. Today the client simply receives that empty function, whereas a wrapper around it would be non-empty and would throw when it called the empty target. I therefore install the wrapper only when `onGroupUpdate_` holds something; otherwise the client keeps its own default, which is also empty. The other detail is lifetime: the update arrives by const reference, so the posted handler must capture a copy of it.

The owner can notice one change, which is that its callback now runs on the channel's strand instead of the client's. It is still an actor thread and not the main thread, so a callback that hands its work on should behave as before. One that blocks would now hold up the channel, and that still has to be checked in the code that creates channels. A change reported after the stream has ended, but before another start, stop or retry, still counts as current, because the number has not moved. The comments on the destructor and in `stopOnStrand` should mention membership changes as well, since the guarantees they describe now cover them.

A test should pin down that a change sent over a live connection reaches the callback, and that several changes arrive in the publisher's order. It should also check that a change still queued in the client when the channel is stopped or retried does not reach the callback, while the first change from the retried connection does. A channel created with an empty callback should survive a membership change without throwing. A dropped report leaves a debug line with the channel's name, which helps to tell a discarded change from one that was never sent.

@@ -4,8 +4,9 @@
  * connected begins the reading, and each entry passes through the main thread before the next one
  * is read. A stream that fails or ends goes through streamEnded to handleError, which arms a timer
  * that calls startOnStrand again. A generation number, raised by a start, a stop and a manual
- * retry, turns late callbacks of an abandoned connection into no-ops. After a stop, start is
- * ignored and retryConnection brings the channel back.
+ * retry, turns late callbacks of an abandoned connection into no-ops: its outcome, its entries
+ * and its group membership changes alike. After a stop, start is ignored and retryConnection
+ * brings the channel back.
  */
 #include "Channels/ActiveNetworkChannel.h"
 
@@ -44,8 +45,8 @@
   log_->debug("Created active network channel for {}", channel_.name.toStdString());
 }
 
-// The connect callback and the timer hold weak pointers, so an outcome that arrives after this
-// finds no channel and is dropped.
+// The connect callback, the group membership callback and the timer hold weak pointers, so
+// whatever arrives after this finds no channel and is dropped.
 ActiveNetworkChannel::~ActiveNetworkChannel() {
   if (client_) client_->disconnect();
 }
@@ -153,9 +154,28 @@
   const std::uint64_t generation = ++generation_;
   client_ = TranscriptBroadcastClient::create(
       runtime_, {*source, identity_.clientName, identity_.clientID});
-  client_->setOnGroupMembershipUpdate(onGroupUpdate_);
+  // A dropped client may still have a membership change queued on its own strand. Passed on as it
+  // is, it could overwrite what the newer connection has reported, so it is checked here first.
+  // Without a callback to protect, the client keeps its empty one.
+  if (onGroupUpdate_) {
+    client_->setOnGroupMembershipUpdate(
+        [weak = weak_from_this(), generation,
+         strand = strand()](const TranscriptBroadcastClient::GroupMembershipUpdate& update) {
+          // On the client's strand: generation_ may be read only on the channel's.
+          boost::asio::post(strand, [weak, generation, update] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (generation != self->generation_) {
+              self->log_->debug("Ignoring group update of a superseded connection for {}",
+                                self->channel_.name.toStdString());
+              return;
+            }
+            self->onGroupUpdate_(update);
+          });
+        });
+  }
   std::weak_ptr<TranscriptBroadcastClient> weakClient = client_;
-  // The callback captures weak pointers, so a pending connection does not keep the channel alive.
+  // This callback too captures weak pointers, so a pending connection does not keep the channel alive.
   // The outcome is posted to the channel's own strand before any of its fields are touched.
   client_->connect(services, lastSuccessfulConnection_,
                    [weak = weak_from_this(), weakClient, generation, strand = strand()](auto result) {
@@ -337,8 +357,8 @@
   reconnectionPending_ = false;
   reconnectionAttempts_ = 0;
   setState({NetworkChannelState::Disconnected{}});
-  // Raised before disconnecting, so that whatever the dropped client still reports cannot schedule
-  // a reconnection.
+  // Raised before disconnecting, so that whatever the dropped client still reports can neither
+  // schedule a reconnection nor announce a group membership change.
   ++generation_;
   if (client_) client_->disconnect();
   client_.reset();
